The alarm tests pin only one point of the summoning rule. One budget and one threat value are tried, so a rule that always sent two guards would pass. The wounded guard's staying behind could be explained by the spent budget rather than by its health. Raising an alarm is checked only with a budget far over the limit, and the stored alarm point is not compared. Please cover a budget smaller than one guard, a budget with some left over, a stronger guard type, an ordinary budget kept as given, and the alarm's stored point. Existing checks stay.

The summoning test gives the raiser a budget of 15 and each guard a threat of 10. The first healthy guard leaves 5, the second leaves -5, and the third finds the budget negative and stays. The test then expects exactly two guards on their way to state 254. That is a good example of the rule, but it is only one example.

One example cannot separate the rule from simpler ones that give the same number. A handler that always sent two guards would pass, and so would one that took a constant 10 from the budget instead of the type's `ThreatValue`. Different budgets are needed to exclude the first, and a different threat value is needed to exclude the second.

The wounded guard has a subtler weakness. `guards[0]` has a `Health` of 25 and is expected to have a `UtilityNewState` of 0. After two guards have gone, though, the budget is already -5. If state 251 comes to the wounded guard after two healthy ones, the budget alone keeps it at its post, and the check says nothing about health. The order in which the handler visits the room's creatures is not something this test settles, so I do not want the meaning of the check to depend on it.

A budget of 35 removes that doubt. Three healthy guards take it to 25, 15 and 5, which is still not negative. The wounded guard therefore cannot be held back by the budget, wherever it comes in the order. With 35 I expect three guards sent and `guards[0]` still at 0. If the health rule were missing, the fourth guard would go too, and the count would be 4.

At the other end, a budget of 5 is smaller than the threat of a single guard. The rule stops after the guard that makes the budget negative, so one guard still goes and leaves -5, and the others stay. A handler that sent only the guards it could fully pay for would send none here. With 15 such a handler would send one instead of two, so the present test excludes it as well. The value 5 adds the case where the very first guard overdraws the budget.

For the threat value I keep the budget at 15 and set `ThreatValue` to 20 before the guards are made. The first guard then leaves -5, and exactly one is sent. Compared with the existing case, the budget and the number of guards are the same; only the type's threat differs and no guard is wounded, and since one more healthy guard cannot lower the count, a count of 1 instead of 2 can only come from the threat. The comment in `SetUp` says that the sums rest on 10, so it has to allow for a test that sets its own value.

I leave two budgets out on purpose. A budget of exactly 10 or 20 would bring the remainder to 0, and the present sums show only what happens at 5 and at -5. The test's name speaks of a negative budget, so a guard probably still goes at 0. I would rather not pin that boundary from a comment, and the values I choose never land on it.

Each of these cases needs its own post, its own guards and its own raiser, because guards already sent are in a walk towards state 254. A loop over budgets inside one test would have to bring every guard back first, and a mistake there could hide a failure. Separate tests start from a fresh fixture and fail under a name that says which rule broke. Copying the whole set-up four times would bury the one number that matters in each of them.

So the set-up moves into the fixture in two parts. `Garrison` makes the four guards and adds each one to the post, and `RaiserAt` puts a raiser in state 251 with its job fields filled in and a given budget. A small static `Sent` counts the guards heading for state 254. Each test still calls `spJobState<251>()` itself, in keeping with how the other tests in the fixture are driven, and wounding a guard stays a visible line in the tests that need it.

The `ASSERT_EQ` on `AddCreature` needs some care when it moves into a helper. A fatal assertion needs a function returning void, and it ends only that function, not the test that called it. `Garrison` therefore returns nothing and fills a vector passed in by reference, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A guard that cannot join the post then still stops the test before `guards[0]` is read. Turning the check into an `EXPECT_EQ` would have been shorter, but the test would then run on with a wrong garrison.

The order inside `RaiserAt` matters as well. It enters state 199, then 251, and only then writes the alarm point, the budget and the post's tag, exactly as the test does today. The comment above the fixture warns that patrol and alarm states use the same bytes for different things, so the state has to come before its fields. The budget parameter is an `int16_t`, which matches how the field is read back in the raising test, and it is cast to `uint16_t` for `SetU16`.

The raising test has a similar gap. It passes 100000 and expects 32767, which proves the limit but would also pass if `RaiseAlarm` stored 32767 for any budget at all. A separate test raises an alarm with 700 and expects 700 back. It has to be separate because a second alarm near the first is refused, as the end of the raising test already shows.

The alarm's x and y are written by hand in the summoning test, and the fixture's comment places them at +0 and +4, yet their stored values are not compared after an alarm has been raised. With an enemy at `Centre(12)`, `Centre(9)`, I expect those two numbers at these offsets, both with the ordinary budget and with the limited one. The second case shows that cutting the budget down leaves the point alone. I name the offsets `kAlarmX` and `kAlarmY`, because the bare sums with `kJobFieldsStart` would otherwise appear in several places. The first shares its offset with `kCorner`, which deserves a short comment.

What the tests should pin down is therefore a small table. With a threat of 10, budgets of 5, 15 and 35 send one, two and three guards, the last two with a wounded guard at the post. With a threat of 20, a budget of 15 sends one. The existing expectations, including the raiser's move to state 252 after the budget of 15, stay as they are. I do not repeat the check for state 252 in the new cases, since they are about who is sent and not about what the raiser does next.

@@ -17,10 +17,14 @@
 // number itself; tile classes and the raising of an alarm are asked for directly. Results are read
 // from the return value, the state entered and the walk begun. No walk is played out, so StandAt
 // puts the creature where one would have ended. Patrol and alarm states use the same bytes of the
-// job fields for different things, so the state is set before its fields are written.
+// job fields for different things, so the state is set before its fields are written; RaiserAt does
+// both for the summoning tests.
 class GuardStates : public roomrules::RoomRulesFixture {
 protected:
     static constexpr int32_t kCorner = StateData::kJobFieldsStart;
+    // The alarm's point in world units. Its x lies where the patrol keeps its corner.
+    static constexpr int32_t kAlarmX = StateData::kJobFieldsStart;
+    static constexpr int32_t kAlarmY = StateData::kJobFieldsStart + 4;
     // Two 16-bit values sit at +8 and +10, after the alarm's x and y at +0 and +4. The patrol
     // tests write one 32-bit value at +8 over the same four bytes.
     static constexpr int32_t kAlarmBudget = StateData::kJobFieldsStart + 8;
@@ -29,7 +33,8 @@
     {
         RoomRulesFixture::SetUp();
         manager.GameTurn = 100;
-        // The summoning test's sums rest on this 10: each guard sent takes it from the budget.
+        // The summoning tests' sums rest on this 10: each guard sent takes it from the budget. A
+        // test that wants another threat sets it before it makes its guards.
         world->GetCreatureType(kSoldier)->ThreatValue = 10;
         world->GetCreatureType(kSoldier)->MovementSpeeds[1] = 300;
     }
@@ -51,6 +56,37 @@
         // Leaves the creature in state 1, so a caller sets the state under test afterwards.
         c->State.SetState(1);
         c->MoveToWithoutFloorCheck(CFixedVector{x, y, 0});
+    }
+    // Makes four healthy guards on the tiles (2, 3) to (5, 3) and adds each to the post. A failed
+    // assertion ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Garrison(CRoom* post, std::vector<CCreature*>& guards)
+    {
+        for (int32_t i = 0; i < 4; ++i) {
+            CCreature* g = Creature(kSoldier, local, 2 + i, 3);
+            ASSERT_EQ(post->AddCreature(g), 1) << "guard " << i;
+            guards.push_back(g);
+        }
+    }
+    // A raiser that has reached the post with this budget, ready for one call of state 251. The
+    // alarm it carries is at (12, 9).
+    CCreature* RaiserAt(const CRoom* post, int16_t budget)
+    {
+        CCreature* raiser = Creature(kSoldier, local, 4, 5);
+        raiser->State.SetState(199);
+        raiser->State.SetState(251);
+        raiser->State.Data.SetI32(kAlarmX, Centre(12));
+        raiser->State.Data.SetI32(kAlarmY, Centre(9));
+        raiser->State.Data.SetU16(kAlarmBudget, uint16_t(budget));
+        raiser->State.Data.SetU16(kAlarmPost, post->TagId);
+        return raiser;
+    }
+    // How many of the guards have set out for the alarm.
+    static int32_t Sent(const std::vector<CCreature*>& guards)
+    {
+        int32_t sent = 0;
+        for (const CCreature* g : guards)
+            sent += g->State.UtilityNewState == 254 ? 1 : 0;
+        return sent;
     }
 };
 
@@ -161,6 +197,18 @@
     EXPECT_EQ(guard->State.CurrentState, 97);
 }
 
+TEST_F(GuardStates, ARaisedAlarmKeepsItsPointAndAnOrdinaryBudgetAsGiven)
+{
+    CRoom* post = Post(Square(2, 2, 4, 4));
+    CCreature* raiser = Creature(kSoldier, local, 9, 9);
+    world->GetCreatureType(kSoldier)->DisplayCategory = 3;
+    ASSERT_EQ(raiser->State.RaiseAlarm(CFixedVector{Centre(12), Centre(9), 0}, 700), 1);
+    EXPECT_EQ(raiser->State.Data.I32(kAlarmX), Centre(12));
+    EXPECT_EQ(raiser->State.Data.I32(kAlarmY), Centre(9));
+    EXPECT_EQ(int16_t(raiser->State.Data.U16(kAlarmBudget)), 700) << "below the limit";
+    EXPECT_EQ(raiser->State.Data.U16(kAlarmPost), post->TagId);
+}
+
 TEST_F(GuardStates, TheAlarmBudgetSaturatesAndOnlyRaisersOfClassThreeRun)
 {
     CRoom* post = Post(Square(2, 2, 4, 4));
@@ -174,6 +222,8 @@
     EXPECT_EQ(raiser->State.UtilityNewState, 251);
     EXPECT_EQ(int16_t(raiser->State.Data.U16(kAlarmBudget)), 32767);
     EXPECT_EQ(raiser->State.Data.U16(kAlarmPost), post->TagId);
+    EXPECT_EQ(raiser->State.Data.I32(kAlarmX), Centre(12)) << "the limit is the budget's alone";
+    EXPECT_EQ(raiser->State.Data.I32(kAlarmY), Centre(9));
     // 20480 is five tiles of 4096. The second point is eleven tiles away in x alone, so it is out
     // of reach.
     EXPECT_EQ(P(local).IsAnsweringAlarmNear(enemyAt, 20480), 1);
@@ -187,28 +237,51 @@
 {
     CRoom* post = Post(Square(2, 2, 5, 5));
     std::vector<CCreature*> guards;
-    for (int32_t i = 0; i < 4; ++i) {
-        CCreature* g = Creature(kSoldier, local, 2 + i, 3);
-        ASSERT_EQ(post->AddCreature(g), 1);
-        guards.push_back(g);
-    }
+    ASSERT_NO_FATAL_FAILURE(Garrison(post, guards));
     guards[0]->Health = 25;   // a quarter of its health: stays
-    CCreature* raiser = Creature(kSoldier, local, 4, 5);
-    raiser->State.SetState(199);
-    raiser->State.SetState(251);
-    raiser->State.Data.SetI32(StateData::kJobFieldsStart, Centre(12));
-    raiser->State.Data.SetI32(StateData::kJobFieldsStart + 4, Centre(9));
     // With 15 to spend, the first healthy guard leaves 5 and the second -5. The third then finds
     // the budget negative and stays.
-    raiser->State.Data.SetU16(kAlarmBudget, 15);
-    raiser->State.Data.SetU16(kAlarmPost, post->TagId);
+    CCreature* raiser = RaiserAt(post, 15);
     ASSERT_EQ(raiser->State.spJobState<251>(), 1);
     EXPECT_EQ(raiser->State.CurrentState, 252);
-    int32_t sent = 0;
-    for (CCreature* g : guards)
-        sent += g->State.UtilityNewState == 254 ? 1 : 0;
     EXPECT_EQ(guards[0]->State.UtilityNewState, 0);
-    EXPECT_EQ(sent, 2) << "10 leaves 5, the next leaves -5 and is still sent";
+    EXPECT_EQ(Sent(guards), 2) << "10 leaves 5, the next leaves -5 and is still sent";
+}
+
+TEST_F(GuardStates, ABudgetSmallerThanOneGuardStillSendsOne)
+{
+    CRoom* post = Post(Square(2, 2, 5, 5));
+    std::vector<CCreature*> guards;
+    ASSERT_NO_FATAL_FAILURE(Garrison(post, guards));
+    CCreature* raiser = RaiserAt(post, 5);
+    ASSERT_EQ(raiser->State.spJobState<251>(), 1);
+    EXPECT_EQ(Sent(guards), 1) << "the first guard leaves -5";
+}
+
+TEST_F(GuardStates, AWoundedGuardStaysThoughSomeOfTheBudgetIsLeft)
+{
+    CRoom* post = Post(Square(2, 2, 5, 5));
+    std::vector<CCreature*> guards;
+    ASSERT_NO_FATAL_FAILURE(Garrison(post, guards));
+    guards[0]->Health = 25;
+    // The three healthy guards leave 25, 15 and 5. The budget never turns negative, so only its
+    // health can keep the wounded guard back.
+    CCreature* raiser = RaiserAt(post, 35);
+    ASSERT_EQ(raiser->State.spJobState<251>(), 1);
+    EXPECT_EQ(guards[0]->State.UtilityNewState, 0);
+    EXPECT_EQ(Sent(guards), 3);
+}
+
+TEST_F(GuardStates, AStrongerGuardTakesMoreOfTheBudget)
+{
+    world->GetCreatureType(kSoldier)->ThreatValue = 20;
+    CRoom* post = Post(Square(2, 2, 5, 5));
+    std::vector<CCreature*> guards;
+    ASSERT_NO_FATAL_FAILURE(Garrison(post, guards));
+    // The same 15 sends two guards of threat 10.
+    CCreature* raiser = RaiserAt(post, 15);
+    ASSERT_EQ(raiser->State.spJobState<251>(), 1);
+    EXPECT_EQ(Sent(guards), 1) << "20 leaves -5 at once";
 }
 
 TEST_F(GuardStates, ASummonedGuardRunsThirtyTurnsAfterArriving)
